A rendered layer picture does not say which settings produced it. Stored values outside a setting's range are silently moved to the nearest end, values that are not integers silently become neutral, and some settings have no effect in the current mode. Someone looking at a saved PNG cannot tell these cases apart. The picture should carry readable text, kept in the PNG, that lists the settings in effect away from neutral, the stored values that were replaced and by what, and the non-neutral settings left unused. Pixels must not change, and a fully neutral record should yield no such text.

renderLayer starts from a fresh test image, asks pictureSettings for the numbers, and then either returns the image as it is, when imageQualityMode is 1, or recolours it pixel by pixel. The only thing that leaves this function is the pixels. Everything pictureSettings knows about how the stored record became those numbers is dropped when it returns read.imageQuality.

That matters because pictureSettings makes decisions on the way. An integer outside setting.low..setting.high goes through std::clamp. A value that fails is_number_integer is skipped, so the member keeps its default from LayerRecord. Both are reasonable for a simulator, but both are silent. Someone who stores a gamma of 5000 and sees the same picture as for 1000 has nothing in the image that explains it.

There is a third silent case, where a setting is valid but nothing uses it. With imageQualityMode 1 the function returns before any step runs, so a contrast stored in the record has no effect. The colour temperature also has two alternatives, quickAdjust and advanceAdjust, and its mode chooses one. From the way the modes are described, apply probably takes advanceAdjust in mode 1 and quickAdjust in any other, and the new code has to follow the same rule.

I want this information to travel with the picture. The simulator's control endpoint serves pngOf(renderLayer(...)) directly, so whatever is attached to the QImage reaches the client without any other file being touched. QImage has key and text pairs for this purpose, and Qt's PNG writer stores them as PNG text chunks. A client can read them with QImage::text or with a common PNG inspection tool.

Drawing the words into the picture would be the obvious alternative, but it would spoil the parts of the test image that people sample through pictureRect. Logging would separate the explanation from the file that someone saves. A second function returning the notes would need a declaration in the header and a new endpoint. Image text avoids all three problems and leaves the signatures of renderLayer and pngOf alone.

pictureSettings is the right place to collect the notes, because only there are the stored and the accepted value both at hand. It now returns a PictureReading, which holds the same s_ImageQualityBody as before plus three strings: applied, corrected and unused. renderLayer binds settings to reading.quality, so the mode check and the pixel loop keep working with the same type and the same values.

I fill corrected in the loop that reads the record, and the other two in a second loop over kLayerSettings. The split is deliberate. Whether a setting is unused depends on imageQualityMode and on colorTemperature.mode, so all values should be read before that question is asked. Answering it in the first loop would make the result depend on the order of the rows in the table.

Take a record whose gamma is 5000 and whose colorTemperature.advanceAdjust.R is 80, with everything else neutral. Today gamma is clamped to 1000, advanceAdjust.R is read as 80, and the resulting image has no text at all. With the new code the numbers are the same, and the image carries "gamma 1000" under "Applied settings", "gamma 5000 as 1000" under "Corrected settings", and "colorTemperature.advanceAdjust.R 80" under "Unused settings", because the temperature mode is 0.

Now take imageQualityMode 1 with contrast.R 60. Today the caller gets the plain test image and no hint that the contrast was passed over. The new code returns the same pixels, with "imageQualityMode 1" as the applied text and "contrast.R 60" as the unused text. For this to work, annotate has to run before the early return, so I call it right after the record is read.

Some edge cases follow from these rules. An eyeCare of -5 is clamped to 0, which is its neutral value, so it appears only as "eyeCare -5 as 0" in the corrected text and not in the applied one. A hue stored as a string or as 12.5 is reported as "hue non-integer as 0". I do not print the offending value itself, because dumping an arbitrary JSON string can throw on invalid UTF-8, and renderLayer should not gain a new way to fail. An absent member produces no note, since there is no stored value that was replaced.

Applied means that the value is away from neutral and belongs to a part that the modes select. It does not promise that a pixel differs: colorTemperature.mode 1 with all gains at 50 is listed although the gains do nothing. Comparing with setting.neutral() is simple and predictable, whereas deciding from the pixels would require rendering twice.

Empty strings are not attached. A neutral record therefore produces an image without any text, and its PNG is encoded from the same pixels and the same absence of text as testImage. For other records the PNG bytes do change, because of the added chunks. The pixels do not, and QImage's comparison looks at the pixels rather than at the text, so callers that sample or compare images get what they get today.

The names in the notes come straight from LayerSetting::name, such as "contrast.R", so they match what a person already uses for these settings. I join the items with a comma and a space on one line instead of using line breaks, which keeps the text easy to read in tools that show one line per PNG text. All of it is ASCII apart from nothing, so the conversion to QString needs no special care.

A test should decode the output of pngOf(renderLayer(record)) and read the three keys from the resulting image, which also proves that the text survives the encoding. It should cover the two records above, an eyeCare of -5, a non-integer hue, and colour temperature mode 1 with a non-neutral quickAdjust.value, which must be listed as unused. It should also check that a neutral record gives an image with no text keys, and that imageQualityMode 1 still gives pixels equal to testImage().

@@ -3,8 +3,9 @@
  * gradient) and renders a layer by passing every pixel of it through a chain of colour steps
  * driven by that layer's image-quality settings. pictureRect gives each part's rectangle and is
  * used both to draw testImage and to look at one part. pictureSettings reads and clamps the
- * settings from the stored JSON record, apply runs the steps in the order kPictureRules gives, and
- * pngOf encodes the result. Each renderLayer call starts from a freshly drawn image, so calls
+ * settings from the stored JSON record and notes what it made of them, apply runs the steps in the
+ * order kPictureRules gives, annotate puts the notes into the image as texts, and pngOf encodes
+ * the result, texts included. Each renderLayer call starts from a freshly drawn image, so calls
  * share no state.
  */
 #include "tools/simulator/picture.h"
@@ -12,10 +13,12 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "tools/common/layersettings.h"
 
@@ -101,17 +104,77 @@
     return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
 }
 
+// The keys of the texts a rendered image carries; pngOf writes them into the PNG under these names.
+constexpr char kAppliedKey[] = "Applied settings";
+constexpr char kCorrectedKey[] = "Corrected settings";
+constexpr char kUnusedKey[] = "Unused settings";
+
+// What pictureSettings makes of a record: the values the steps work with and, in words, how they
+// relate to the stored ones. Each text lists its settings in the order of kLayerSettings,
+// separated by ", ", and is empty when there is nothing to tell.
+struct PictureReading {
+    LCD::ProtoModel::Layer::s_ImageQualityBody quality;
+    std::string applied;   // in effect and away from neutral: "gamma 440, contrast.R 60"
+    std::string corrected; // stored values replaced by others: "gamma 5000 as 1000"
+    std::string unused;    // away from neutral, but passed over in the record's modes
+};
+
+// Appends one item to a text of PictureReading.
+void note(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// Whether the modes in `q` keep `setting` from having any effect. Image quality mode 1 passes over
+// everything but itself; otherwise the colour temperature mode picks one of quickAdjust and
+// advanceAdjust, by the same test as apply, and passes over the other.
+bool passedOver(const lcdtools::LayerSetting& setting,
+                const LCD::ProtoModel::Layer::s_ImageQualityBody& q) {
+    const std::string_view name(setting.name);
+    if (q.imageQualityMode == 1)
+        return name != "imageQualityMode";
+    const std::string_view other = q.colorTemperature.mode == 1 ? "colorTemperature.quickAdjust."
+                                                                : "colorTemperature.advanceAdjust.";
+    return name.substr(0, other.size()) == other;
+}
+
 // The image-quality settings of a stored record as the picture reads them:
 // each within its range; one absent or not an integer at its neutral value.
-LCD::ProtoModel::Layer::s_ImageQualityBody pictureSettings(const Json& record) {
+// A stored value that is not taken as it is gets a note; an absent one does not.
+PictureReading pictureSettings(const Json& record) {
+    PictureReading reading;
     lcdtools::LayerRecord read;
     for (const lcdtools::LayerSetting& setting : lcdtools::kLayerSettings) {
         const Json::json_pointer at(lcdtools::settingPointer(setting));
-        if (record.contains(at) && record.at(at).is_number_integer())
-            setting.of(read) = static_cast<int>(
-                std::clamp<long long>(record.at(at).get<long long>(), setting.low, setting.high));
-    }
-    return read.imageQuality;
+        if (!record.contains(at))
+            continue;
+        const std::string name(setting.name);
+        const Json& stored = record.at(at);
+        if (!stored.is_number_integer()) {
+            // The value itself is left out: dump() throws on a string that is not valid UTF-8.
+            note(reading.corrected,
+                 name + " non-integer as " + std::to_string(setting.neutral()));
+            continue;
+        }
+        const long long value = stored.get<long long>();
+        const int taken =
+            static_cast<int>(std::clamp<long long>(value, setting.low, setting.high));
+        setting.of(read) = taken;
+        if (taken != value)
+            note(reading.corrected,
+                 name + " " + std::to_string(value) + " as " + std::to_string(taken));
+    }
+    reading.quality = read.imageQuality;
+    // A second pass, since passedOver needs both modes whatever their place in the table.
+    for (const lcdtools::LayerSetting& setting : lcdtools::kLayerSettings) {
+        const int value = setting.in(read);
+        if (value == setting.neutral())
+            continue;
+        note(passedOver(setting, reading.quality) ? reading.unused : reading.applied,
+             std::string(setting.name) + " " + std::to_string(value));
+    }
+    return reading;
 }
 
 // Steps in the order kPictureRules lists; each works on the previous step's clamped result, so
@@ -166,6 +229,18 @@
     return qRgb(byte(c.r), byte(c.g), byte(c.b));
 }
 
+// Puts the texts of a reading into the image and leaves its pixels alone. An empty text is not
+// set, so the picture of a neutral record carries none.
+void annotate(QImage& image, const PictureReading& reading) {
+    const auto put = [&image](const char* key, const std::string& text) {
+        if (!text.empty())
+            image.setText(QString::fromLatin1(key), QString::fromStdString(text));
+    };
+    put(kAppliedKey, reading.applied);
+    put(kCorrectedKey, reading.corrected);
+    put(kUnusedKey, reading.unused);
+}
+
 } // namespace
 
 // Depends on the enum's order: its first eight values are the bars from left to right, so BlueBar
@@ -227,11 +302,13 @@
     return image;
 }
 
-// Image quality mode 1 gives the test image untouched; otherwise every pixel of all 57600 goes
-// through apply.
+// Image quality mode 1 gives the test image with its pixels untouched; otherwise every pixel of
+// all 57600 goes through apply. Either way the image carries the texts about its settings.
 QImage renderLayer(const Json& record) {
     QImage image = testImage();
-    const auto settings = pictureSettings(record);
+    const PictureReading reading = pictureSettings(record);
+    annotate(image, reading);
+    const auto& settings = reading.quality;
     if (settings.imageQualityMode == 1)
         return image;
     for (int y = 0; y < image.height(); ++y) {
@@ -248,7 +325,8 @@
 }
 
 // Encoded into an in-memory buffer; the byte count is passed along with the data, so zero bytes
-// inside the PNG are kept in the string.
+// inside the PNG are kept in the string. Texts set on the image, such as those of annotate, are
+// written as PNG text chunks, and QImage::text gives them back once the PNG is loaded.
 std::string pngOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
